When newNode is asked for a node type that is not registered, the exception gives only the requested name. A misspelled name, a plug-in that registered nothing and a type set to be refused all read alike. The message should tell them apart and list what is registered.

When findType returns null, newNode throws "node type " + type + " is not registered" and nothing else. That sentence is true in several quite different situations: the name has a typo, initPlugin was never called so there are no types at all, or the test called refuse() for that name. The runtime already holds what is needed to tell these apart, in types() and in refusals_, but whoever reads the failure has to add their own printing to get at it.

I keep the present sentence as the start of the message and append to it, so a caller that searches for that text still finds it. A check that compares the whole message would notice the difference, so existing tests should be searched for one. The list of names goes into a small local helper, because it needs only the public types() accessor. The refusal lookup stays in newNode, which as a member can read refusals_. I considered suggesting the nearest matching name, but that needs a distance measure, and a plug-in probably registers few enough types that the full list is just as useful.

Suppose "Lyra1Node" and "TemporalPoolerNode" are registered and the caller asks for "Lyra1Nod". Today the text is "node type Lyra1Nod is not registered". With the change it continues with "; registered: Lyra1Node, TemporalPoolerNode". If the runtime has no types, it ends with "; no type is registered" instead. After refuse("Lyra1Node", -3), with only "TemporalPoolerNode" registered, asking for "Lyra1Node" gives "node type Lyra1Node is not registered; set to be refused with -3; registered: TemporalPoolerNode".

The refusal wording is deliberately "set to be refused", since refuse() can name a type that the plug-in never offers. A name added twice appears twice in the list, in registration order, which reflects what types() holds. A successful lookup takes the same path as before. Tests should pin down the three messages above: the list with its separators, the empty runtime, and the refused type with its code.

@@ -144,6 +144,18 @@
     return fn ? fn(&services_) : nullptr;
 }
 
+namespace {
+// Example: with types A and B registered, the result is "; registered: A, B", in registration
+// order. With none, the result is "; no type is registered".
+std::string registeredNames(const Runtime& rt) {
+    if (rt.types().empty()) return "; no type is registered";
+    std::string names;
+    for (const auto& t : rt.types())
+        names += (names.empty() ? "; registered: " : ", ") + t.name;
+    return names;
+}
+} // namespace
+
 void Runtime::addType(const std::string& name, const HZM_NodeTypeRecord& record) {
     types_.push_back(RegisteredType{name, record});
 }
@@ -157,7 +169,13 @@
 
 std::unique_ptr<Node> Runtime::newNode(const std::string& type, const NodeConfig& cfg) {
     const RegisteredType* t = findType(type);
-    if (!t) throw std::runtime_error("node type " + type + " is not registered");
+    if (!t) {
+        std::string what = "node type " + type + " is not registered";
+        // refuse() may name a type the plug-in never offers, so this tells the setting only.
+        auto refused = refusals_.find(type);
+        if (refused != refusals_.end()) what += "; set to be refused with " + std::to_string(refused->second);
+        throw std::runtime_error(what + registeredNames(*this));
+    }
     return std::unique_ptr<Node>(new Node(*this, *t, cfg));
 }
 
